In the demux filter's `ReaderLoop`, whether a stream still takes packets is spread over two parallel containers, `byStream` and `ended`, and every check has to consult both. The steps that queue an end-of-stream packet are also written out twice, once where a stream reaches the segment stop and once after the loop. Please simplify this so that one piece of state says whether a stream is still open and the end-of-stream steps exist once. Delivery must not change: the same packets and the same end-of-stream markers go to the same pins, in the same order.

`ReaderLoop` answers one question, whether a stream still takes packets, from two containers. `byStream` holds the connected pin for a stream index or null, and `ended` holds a flag for the same index. The packet branch tests `pin && !ended[si]`, the check that decides whether to keep reading tests both again together with `m_done`, and the pass after the loop tests both once more. No place needs to distinguish a stream without a pin from one that is finished, so the second container only adds a condition that is easy to forget.

The end-of-stream sequence has the same problem. When a packet starts at or after the segment stop, the loop sets the flag, builds a `Packet` with `eos` set and pushes it. After the loop, the same packet is built and pushed for each stream that is still open. The two copies already differ slightly, because only the first one records that the stream has ended. That is harmless today since the function finishes after the second copy, but a reader has to work that out.

I will let a null entry in `byStream` mean that the stream gets nothing more, whatever the reason, and drop `ended`. A local lambda, `finish`, pushes the end-of-stream packet to the pin and then clears the entry. A refused packet clears the entry directly without going through `finish`, because a refusal must not lead to an end-of-stream push from the reader. The present code also only sets the flag in that case. This distinction is the one thing the simplification could easily get wrong, so the comment above the lambda names the separate reasons for a null entry.

I considered grouping the pin, the header size, the flag and `stamped` into a struct per stream. That would also remove the parallel indexing, but it would touch the elementary-stream code, which has no problem with ended streams, and it would keep the redundant flag under another name. A member function for the end-of-stream push would need a declaration in the header for something only this loop uses. A lambda keeps it next to the vector it modifies, and as part of a `CDemuxFilter` member function it keeps the friend access to `CDemuxOutputPin::Packet`.

Take two connected streams, 0 and 1, with `segStart` 0 and `segStop` 10,000,000. A timed packet of stream 0 whose `p.start` is 10,000,000 satisfies the `>=` comparison. At present `ended[0]` becomes true, one end-of-stream packet is pushed, and the loop continues. With the new lines `finish(0)` pushes the same packet and `byStream[0]` becomes null. Later packets of stream 0 fail the `pin` test where they now fail the `ended` test, and if the input then runs out, the final pass pushes an end-of-stream packet to stream 1 alone in both versions.

Now suppose that `Push` returns false for a packet of stream 1, which its declaration gives as the answer when the pin stopped or the run ends. Today `ended[1]` becomes true and the final pass skips the stream. With the new lines `byStream[1]` becomes null, and the final pass skips it just the same. If stream 0 is already finished, the check at the bottom finds no open pin in either version and the loop breaks.

Two details have to stay as they are. The `continue` after the segment stop skips the check for remaining pins, so the loop may read one more packet before it breaks; I keep that flow. The check must also go on reading `m_done`, because a pin can be done before the reader pushes to it again, and at that moment its entry is still set. Clearing entries loses no ownership, since `byStream` only holds raw pointers obtained with `p.get()`.

A test should pin down the markers: with a stop position inside the file, each connected pin that accepts everything should get exactly one end of stream, and it should also get exactly one when reading runs to the end of the file. A third case is a downstream that refuses one stream early, where the other stream should still receive its remaining packets and its own end of stream.

@@ -598,7 +598,14 @@
       byStream[static_cast<size_t>(p->StreamIndex())] = p.get();
       headerBytes[static_cast<size_t>(p->StreamIndex())] = PacketHeaderBytes(m_fmt->streams[p->StreamIndex()]);
     }
-  std::vector<bool> ended(m_fmt->nb_streams, false);
+  // From here on a null entry in byStream means that the stream gets nothing more: it has no
+  // connected pin, its end of stream was pushed, or its pin refused a packet.
+  auto finish = [&byStream](size_t i) {
+    CDemuxOutputPin::Packet eos;
+    eos.eos = true;
+    byStream[i]->Push(std::move(eos));
+    byStream[i] = nullptr;
+  };
   std::vector<bool> stamped(m_fmt->nb_streams, false);
   AVPacket* pkt = av_packet_alloc();
   while (pkt && !m_quitReader) {
@@ -611,7 +618,7 @@
     }
     size_t si = static_cast<size_t>(pkt->stream_index);
     CDemuxOutputPin* pin = si < byStream.size() ? byStream[si] : nullptr;
-    if (pin && !ended[si]) {
+    if (pin) {
       AVStream* st = m_fmt->streams[si];
       CDemuxOutputPin::Packet p;
       int skip = std::min(headerBytes[si], pkt->size);
@@ -637,30 +644,23 @@
           p.stop = p.start + ToUnits(pkt->duration, st->time_base);
         }
         if (segStop != MAX_TIME && p.start + segStart >= segStop) {
-          ended[si] = true;
-          CDemuxOutputPin::Packet eos;
-          eos.eos = true;
-          pin->Push(std::move(eos));
+          finish(si);
           av_packet_unref(pkt);
           continue;
         }
       }
       p.sync = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-      if (!pin->Push(std::move(p))) ended[si] = true;
+      if (!pin->Push(std::move(p))) byStream[si] = nullptr;
     }
     av_packet_unref(pkt);
     bool any = false;
-    for (size_t i = 0; i < byStream.size(); ++i)
-      if (byStream[i] && !ended[i] && !byStream[i]->m_done) any = true;
+    for (const CDemuxOutputPin* open : byStream)
+      if (open && !open->m_done) any = true;
     if (!any) break;
   }
   av_packet_free(&pkt);
   for (AVPacket* p : held) av_packet_free(&p);
   if (m_quitReader) return;
   for (size_t i = 0; i < byStream.size(); ++i)
-    if (byStream[i] && !ended[i]) {
-      CDemuxOutputPin::Packet eos;
-      eos.eos = true;
-      byStream[i]->Push(std::move(eos));
-    }
-}
+    if (byStream[i]) finish(i);
+}
